When an accepted promotion breaks a rule in the fuzz target, the run aborts without a word, so whoever triages the crash cannot tell which of the three conditions failed. Before aborting, print the first broken rule together with the figures it was judged on.

After an accepted promotion, the target takes the last stored PromoPeriod and tests three things in a single condition: the cost against PromoCap(vault), the decimal form of the cost against answer, and end_height against start_height. Any of them leads to the same bare std::abort(). The crash therefore says only that something in that line is wrong, and finding out what means replaying the input under a debugger, although every figure needed is already at hand.

I keep the three comparisons and their order, but let each one choose a short text, then print that text with the cost, the cap, the answer and both heights before the abort. Three separate aborts would distinguish the rules by line number, but would still hide the values, and the values are what show whether a cost is slightly over or has wrapped. Only the first broken rule gets words. If a second one is broken as well, the printed figures reveal it. The text goes to stderr through std::fprintf, and the uint64_t values use PRIu64, so I need the headers cstdio and cinttypes.

Take a vault of 1000000000, for which PromoCap gives 120000000. If the stored cost were 130000000 with the answer "130000000" and heights 100 to 121, the present line aborts silently. The new code prints "promotion: cost above its cap (cost 130000000, cap 120000000, answer 130000000, heights 100 to 121)" and then aborts. With a cost of 110000000 and a matching answer, both versions print nothing and carry on.

The set of inputs that abort must stay exactly the same: a cost equal to the cap still passes, and so does an end height equal to the start height. A sound engine should never reach the message, so a corpus run cannot exercise it. The wording is best checked by temporarily reversing one comparison locally.

@@ -3,7 +3,9 @@
 // (no raw control byte, no unescaped quote), and an accepted promotion
 // never costs more than its cap.
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -142,7 +144,23 @@
   if (answer.rfind("error:", 0) != 0) {
     // On success the answer is the cost in decimal, checked against the last stored promotion.
     const PromoPeriod& p = promos.promos_.back();
-    if (p.cost > PromoCap(vault) || std::to_string(p.cost) != answer || p.end_height < p.start_height) std::abort();
+    const uint64_t cap = PromoCap(vault);
+    // The first rule broken, in words; the figures printed with it show any other.
+    const char* fault = nullptr;
+    if (p.cost > cap) {
+      fault = "cost above its cap";
+    } else if (std::to_string(p.cost) != answer) {
+      fault = "answer is not the stored cost";
+    } else if (p.end_height < p.start_height) {
+      fault = "end before start";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr,
+                   "promotion: %s (cost %" PRIu64 ", cap %" PRIu64 ", answer %s, "
+                   "heights %" PRIu64 " to %" PRIu64 ")\n",
+                   fault, p.cost, cap, answer.c_str(), p.start_height, p.end_height);
+      std::abort();
+    }
   }
   CheckJson(promos.ToJSON(vault >> 8));
   return 0;
